A stage the player has left can still affect the game. When the player returns to the title, the balls may still fuse or die before the stage is gone. The play screen then takes that clear or fail as if play were going on, although the player is already on the title. A request from such a stage to go back to the title also starts the change to the title again. Outside the play state, a stage's clear, its fail and its request for the title should have no effect. During play they must work as they do now.

StageFailed and StageCleared look only at whether mPlay refers to a live PlayUI, then call Fail or Clear on it. Neither asks which state the controller is in. PlayUI belongs to the main scene, so it probably exists on the title screen as well, and the null check passes there. BackToTitle is just as unconditional: it runs mSTATE(UIMain::_INTRO) whatever the current state is.

The frame order makes a late call possible. Button clicks arrive in the input phase, physics steps and their contacts come after it, and scene unloads happen at the end of the frame. If a click on the menu button moves the controller to _INTRO, the stage's balls can still touch in the physics phase of that same frame. The contact then reports an outcome for a stage that the player has already given up.

A late clear does the most harm. PlayUI::Clear saves progress and advances to the next stage two seconds later, and a delayed call made with Invoke outlives the deactivation of its object. Any cleanup that leaving the stage does has already run by then, so it cannot drop a delay that is requested afterwards. The player could be sitting on the title and be carried into a stage nobody chose. A late fail is milder, but it can still count towards the video offer and prepare a message on a screen that is going away.

Take the case where nowStage is 4 and the player has just gone back to the title, so mSTATE() is _INTRO, which is 0. The balls fuse in the next physics step and StageCleared runs. Under the present lines mPlay.get() returns the screen and Clear is called. Under the new lines ScreenInPlay sees that the state is not _PLAY and returns null, so Clear is not called. If the same fusion happens while mSTATE() is _PLAY, which is 2, both versions call Clear on the same PlayUI.

The controller's state is the right thing to test, rather than whether the play screen's object is active. The screen probably stays active while it slides out, so an activity check would let through the very calls that matter. Putting the check inside PlayUI is possible too, but these overrides are where a stage's calls reach the controller, and Playing already asks exactly this question here. I therefore move that comparison into InPlay and let Playing, BackToTitle and the outcome calls share it, so that they cannot disagree about what counts as play.

PlayStage stays unconditional. The same override also serves the stage select screen, where the state is rightly not _PLAY when a stage button is pressed, so a check there would block the normal way into a stage. FailShown also keeps reading mPlay directly. Stage code probably uses its answer to hold back after a fail, and turning it to false at the moment of leaving could release the balls for the remainder of the frame. I state that in its comment, because otherwise the difference from the two calls above it looks like an oversight.

A stage scene opened on its own needs care. MainSceneUnderStage calls TempLoad, which is described as entering play for a scene that is already loaded, so the state should be _PLAY from then on and outcomes should arrive as before. I still have to check that TempLoad really sets it. Between the controller's creation and that call, an outcome now goes nowhere, which fits the rule that an outcome is lost until the main scene is up. The check has one limit: a restart of the stage stays in _PLAY, so the state cannot tell the old attempt from the new one.

A test should bring up the main scene, enter play, go back to the title and then call StageCleared through the seam. It should expect PlayUI's outcome() to be unchanged and the state to remain _INTRO after more than two seconds of game time. The same sequence with StageFailed should leave failNum alone. BackToTitle called from the stage select state should leave that state in place. The counterpart matters equally: in _PLAY, each of the three calls must still have its present effect.

@@ -2,7 +2,9 @@
  * Connects the folders below the shell to UIMain and PlayUI without their including either. One
  * object implements the five interfaces, and InstallControllerSeams gives each seam a finder that
  * returns it while a controller exists. Calls then go down to the controller: a stage result
- * reaches PlayUI, a chosen stage becomes a state change.
+ * reaches PlayUI, a chosen stage becomes a state change. A stage's outcome and its way back to
+ * the title count only in the play state, because a stage that was left can run on until its
+ * scene is unloaded.
  */
 #include "shell/controller_seams.h"
 
@@ -28,17 +30,29 @@
   // dereference null.
   static UIMain& Main() { return *UIMain::Instance(); }
 
+  static bool InPlay() { return Main().mSTATE() == UIMain::_PLAY; }
+
+  // The play screen as the receiver of a stage's outcome: null outside the play state. Contacts
+  // are delivered after the clicks of a frame and before its scene unloads, so the balls can still
+  // fuse or die after the menu button has ended play. PlayUI::Clear would then start its delayed
+  // advance, which outlives the hiding of the screen and would pull the title into the next stage.
+  static PlayUI* ScreenInPlay() { return InPlay() ? Main().mPlay.get() : nullptr; }
+
   // Play.
   bool PassItemOn() const override { return Main().b_PassItem; }
   bool VideoItemOn() const override { return Main().b_videoItem; }
   bool VideoOfferShown() const override { return Main().mVideoUI && Main().mVideoUI->gameObject().activeSelf(); }
-  bool Playing() const override { return Main().mSTATE() == UIMain::_PLAY; }
+  bool Playing() const override { return InPlay(); }
   void PlayStage(int stage) override {
     // Set before the state change, which loads the scene and background of nowStage.
     Main().nowStage = stage;
     Main().mSTATE(UIMain::_PLAY);
   }
-  void BackToTitle() override { Main().mSTATE(UIMain::_INTRO); }
+  void BackToTitle() override {
+    // A stage that was left has no say any more: on the title this would run the change again,
+    // and on another screen it would take the player away from it.
+    if (InPlay()) Main().mSTATE(UIMain::_INTRO);
+  }
   void MainSceneUnderStage(std::optional<int> stage) override {
     // Without a number nowStage stays as it was; with one it must be set first, as TempLoad shows
     // the stage label.
@@ -46,12 +60,14 @@
     Main().TempLoad();
   }
   void StageFailed() override {
-    if (PlayUI* play = Main().mPlay.get()) play->Fail();
+    if (PlayUI* play = ScreenInPlay()) play->Fail();
   }
   void StageCleared() override {
-    if (PlayUI* play = Main().mPlay.get()) play->Clear();
+    if (PlayUI* play = ScreenInPlay()) play->Clear();
   }
   bool FailShown() const override {
+    // Read in every state, unlike the outcome calls above: leaving a failed stage must not by
+    // itself turn the answer to false while that stage still runs.
     PlayUI* play = Main().mPlay.get();
     // False while the video offer stands in for the message, because PlayUI::Fail hides the text
     // then.
